Simplify the bookkeeping behind the Windows changes card. `WindowsChangesMemory::resultOf` and `WindowsChangesMemory::store` each spell out the same search by identity, and `WindowsChangesCard::undo` releases a running identity in two places, one for success and one for failure. Someone changing one copy can easily miss the other, and a missed release would make later presses for that change do nothing. The search and the release should each exist once, and the release should hold however the undo ends once a press is accepted. Stored results, their order, the callback order and escaping exceptions must stay as they are.

`WindowsChangesMemory` keeps `results` as a vector of pairs, so finding an entry means a linear search by identity. `resultOf` does that search over const entries and returns a pointer, or `nullptr` when nothing matches. `store` does it again over mutable entries, overwrites the match and returns early, or falls through to `emplace_back`. The two loops differ only in constness and in what happens on a match, so the rule for what counts as the same entry is written twice.

The second repetition is in `undo`. After `memory->busy.insert(id)` accepts the press, the identity has to leave `busy` again whichever way the coroutine ends. Today that takes a `try` block whose catch-all handler erases the identity and rethrows, plus a second `memory->busy.erase(id)` after the block. The handler exists only for this cleanup, since it does not translate or swallow the exception. It also indents the real work by one level, and any new way out of the function would need its own erase.

For the search I want one small template in the anonymous namespace that takes the list by reference and returns a pointer to the stored result or null. Because the list type is deduced, `resultOf` gets a pointer to const and `store` gets a mutable one from the same code. The alternative of letting `store` call `resultOf` needs a `const_cast`, and a second member overload would have to be declared in the header. A file-local helper avoids both, and `std::find_if` needs no new include because `<algorithm>` is already there.

For the release I choose `qScopeGuard` from Qt Core, which the file already builds on. A hand-written guard struct would do the same with more code. The guard belongs directly after the accepted insert and not before it: a second press that finds the identity already in `busy` leaves through `co_return` and must not erase the entry that belongs to the first press. With the guard below that exit, only the coroutine that inserted the identity removes it.

Lifetimes matter here because the card may be gone after the await. The guard's lambda refers to `memory` and `id`, which are both locals of the coroutine declared earlier, so they are destroyed after the guard has run. It uses nothing from `this`. The `self` check stays between the await and the store, but as an early `co_return`, which the guard makes safe. `rebuilt` is still called after the result is stored and while the identity is still in `busy`, so the owner sees the same state during the callback as before.

Take `results` holding A with `failed` and B with `undone`. Under the present loops, `store` for A with `undone` changes the first entry in place and leaves B second, while `store` for C with `failed` appends a third entry. With the shared search, A is found and assigned through the pointer, and C yields null and is appended, so the contents and the order are identical. `resultOf` for an identity that has no entry returns `nullptr` in both versions.

Now take an undo for A whose `onUndo` throws. At present the handler erases A from `busy` and rethrows. With the guard, unwinding erases A and the same exception leaves the coroutine, so a further press for A is accepted in both cases. There is one small widening: copying `onUndo_` and `rebuilt_` happens after the insert but before the present `try`, so an exception there leaves A in `busy` today. The guard covers those copies as well, and it would also release A if the suspended coroutine frame were ever destroyed.

The signatures of `store`, `resultOf` and `undo` do not change, so code that constructs the card or uses its memory needs no adjustment. A test should pin down that storing twice for one identity keeps a single entry in its original position. It should also check that `busy` is empty after a successful undo, after a throwing one, and after one whose card is deleted during the await, where no result is stored. A press repeated while the first is pending should not call `onUndo` again, nor clear the pending identity.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 namespace {
 const Logger kLog{"settings"};
+
+// The result stored under an identity, or null. A template, so that one search serves both the
+// const and the mutable list.
+template <typename Results>
+auto* findResult(Results& results, const QString& identity) {
+  const auto it =
+      std::find_if(results.begin(), results.end(), [&](const auto& entry) { return entry.first == identity; });
+  return it == results.end() ? nullptr : &it->second;
+}
 }
 
 QString changeDate(const QDateTime& local) {
@@ -37,23 +47,16 @@
 // The pointer goes into the vector, so it must not be kept across a store, which may reallocate
 // it.
 const UndoResult* WindowsChangesMemory::resultOf(const QString& identity) const {
-  for (const auto& [id, result] : results) {
-    if (id == identity)
-      return &result;
-  }
-  return nullptr;
+  return findResult(results, identity);
 }
 
 // Replacing in place keeps one entry per identity and leaves its position unchanged, so notes
 // don't jump when an undo is repeated.
 void WindowsChangesMemory::store(const QString& identity, UndoResult result) {
-  for (auto& [id, r] : results) {
-    if (id == identity) {
-      r = result;
-      return;
-    }
-  }
-  results.emplace_back(identity, result);
+  if (auto* known = findResult(results, identity))
+    *known = result;
+  else
+    results.emplace_back(identity, result);
 }
 
 WindowsChangesCard::WindowsChangesCard(UiMetrics& metrics, std::shared_ptr<const AppLocalizations> texts,
@@ -147,27 +150,22 @@
   // A second press while the undo runs is ignored; the button stays pressable.
   if (!memory->busy.insert(id).second)
     co_return;
+  // Releases the identity on every way out, failure included; otherwise each later press for this
+  // change would be ignored as still running.
+  const auto release = qScopeGuard([&memory, &id] { memory->busy.erase(id); });
   // The card may be destroyed while the undo is awaited. The callbacks and the memory are
   // therefore held as locals, and members are out of bounds after the await.
   QPointer<WindowsChangesCard> self(this);
   auto onUndo = onUndo_;
   auto rebuilt = rebuilt_;
-  try {
-    const UndoResult result = co_await onUndo(change);
-    if (self) {
-      // Stored before the callback, since the card built by it reads the note from the memory. The
-      // callback may also delete this card, so nothing after it touches a member.
-      memory->store(id, result);
-      if (rebuilt)
-        rebuilt();
-    }
-  } catch (...) {
-    // The identity is released on failure too; otherwise each later press for this change would be
-    // ignored as still running.
-    memory->busy.erase(id);
-    throw;
-  }
-  memory->busy.erase(id);
+  const UndoResult result = co_await onUndo(change);
+  if (!self)
+    co_return;
+  // Stored before the callback, since the card built by it reads the note from the memory. The
+  // callback may also delete this card, so nothing after it touches a member.
+  memory->store(id, result);
+  if (rebuilt)
+    rebuilt();
 }
 
 }  // namespace tovrin::app
